Live sound assumes that the audio device runs with the buffer we request. SDL may open a device whose own buffer is larger, or whose rate is lower than ours, and `LiveOutput::Open` never finds out. The lead of queued silence is then too short for what the device takes at once, so playback can have gaps, and the final wait can be too short for the last buffer. Size the lead and that wait from what the device really takes. A longer delay on such devices is acceptable, as is opening the device a second time when its rate differs. Devices that grant the request should behave as today.

`Open` picks a power of two of frames near `kDeviceMs`, writes it to `want.samples`, and opens the device with an allowed-changes argument of 0. It then hands the same number to the `LiveOutput` constructor as the device's buffer. `have` is filled in by SDL, but nothing reads it. So `deviceFrames_` records what we ask for, and we treat it as what we get.

With 0 as the last argument, SDL promises that the application side of the device looks exactly like `want`. If the backend settles on another buffer size, SDL puts a conversion stream in between and still reports the requested `samples`. Reading `have` alone would therefore not help, because the real size only shows up when `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` is passed.

This matters because the lead is `kLeadMs` of frames plus `deviceFrames_`, and `Pace` lets simulated time run only that far beyond the frame the device takes next. The queue therefore holds at most about one lead when the device comes for more. If one take is larger than the lead, the queue cannot cover it however fast the machine runs.

Take 44100 Hz as an example. Twelve milliseconds is 529 frames, so we ask for 512, and the lead is 2646 + 512 = 3158 frames. If the device actually runs with 4096 frames, every take finds at most 3158, and SDL fills the remaining 938 with silence. That is a gap of about 21 ms in every 93 ms, and it never heals, because `Pace` holds the machine at the same short lead each time. Once `deviceFrames_` is 4096, the lead becomes 6742 frames, so a full queue covers the take and still has the 2646 frames of `kLeadMs` left.

`Finish` suffers from the same wrong number. After the queue is empty it waits `2 * 1000 * deviceFrames_ / rateHz_ + 10` milliseconds, which is 33 ms for 512 frames. A 4096-frame buffer lasts about 93 ms, so the close can come while the end of the sound is still in the device; whether it is then cut off probably depends on the backend. With the real size the same expression gives 195 ms. The formula is sound and only its input is wrong, so I leave it alone and just say in the comment which buffer it counts.

Allowing the sample count to change is not quite enough, because `have.samples` counts frames at the device's own rate. When that rate is lower than ours, SDL resamples, and it pulls blocks of `have.samples` frames from our queue until one device buffer is full. At 96000 Hz on a 48000 Hz device with a 1024-frame buffer, that means two blocks, or 2048 of our frames. `FramesPerTake` computes this as the ratio of the rates rounded up, times the buffer. When the device is faster than we are, for example 48000 Hz against 44100 Hz, the ratio rounds up to one and a single block is enough.

To apply that ratio I need the device's rate, which SDL reveals only if it is also allowed to change. So `OpenDefault` first opens with both the frequency and the sample count free. If `have.freq` matches `want.freq`, that device is the one we keep. If it differs, we must not keep it, since SDL would then play our frames unconverted at the wrong speed. In that case it closes the device and opens it again with only the sample count free, so SDL goes back to converting the rate as it does now. The buffer size comes from the second open, because that is the device we play on.

The second open has a cost: it takes a little longer, and in principle it can fail where the first succeeded. In that case `OpenDefault` returns 0, and the existing branch in `Open` reports SDL's error and lets the run go on silent. I accept this because it concerns only devices with a different rate. I considered querying the device's spec by name instead, but those SDL calls are more recent than the flags, and I do not want to raise the SDL version the build needs. The sample flag itself dates from 2.0.9, and the minimum version the build accepts still has to be checked against that.

A simpler alternative is to raise `kLeadMs` until it covers any likely buffer. That would add delay for every user, including those whose device grants the 512 frames, and it would still be a guess. Following the device charges the longer delay only where the hardware demands it. On those devices, a write to a card is heard later than before, and the run also takes somewhat longer to end. Both are the direct price of sound without gaps.

Some limits need care. The constructor takes the frame count as `uint16_t`, so the product has to fit; a 32768-frame buffer at half our rate would give 65536 and wrap to 0. `FramesPerTake` therefore caps the result at 0xFFFF, and `kLeadMs` easily absorbs the one missing frame. A device with a smaller buffer than requested gets a correspondingly shorter lead, which is correct because it also takes less at once.

When the device grants both rate and buffer, the first open is the only one, the ratio is one, and `deviceFrames` equals the requested number. The lead, the pacing and the final wait then come out the same as now. As far as I know, SDL's "dummy" and "disk" drivers behave this way, so runs that use them should see no difference.

The arithmetic is what a test should pin down, and it sits in the anonymous namespace where no test file can reach it. I make `FramesPerTake` `constexpr` and place a few `static_assert` checks beside it: equal rates, a faster device, a device at half our rate, and the cap. The opening itself depends on a real backend, so it is best checked by ear on a device with a large buffer.

@@ -36,6 +36,45 @@
   int saved_;
 };
 
+// How many frames at `rateHz` leave the queue at once when a device that runs
+// at `deviceHz` fills its buffer of `deviceFrames`. SDL pulls blocks of
+// `deviceFrames` from the queue, converts their rate, and goes on until the
+// buffer is full: a slower device needs several blocks, a faster one a
+// single block.
+constexpr uint16_t FramesPerTake(uint32_t deviceFrames, uint32_t deviceHz, uint32_t rateHz) {
+  const uint32_t blocks = (rateHz + deviceHz - 1) / deviceHz;
+  return static_cast<uint16_t>(std::min<uint32_t>(deviceFrames * blocks, 0xFFFF));
+}
+
+static_assert(FramesPerTake(512, 44100, 44100) == 512);
+static_assert(FramesPerTake(4096, 48000, 44100) == 4096);
+static_assert(FramesPerTake(1024, 48000, 96000) == 2048);
+static_assert(FramesPerTake(0x8000, 24000, 48000) == 0xFFFF);
+
+// Opens the default device for frames as `want` has them; 0 when it cannot be
+// opened. `takeFrames` gets the number of those frames that the device takes
+// at once, which need not be the want.samples that were asked for.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& want, uint16_t& takeFrames) {
+  // SDL tells the device's own rate and buffer only where it may change them;
+  // otherwise it converts in silence and reports what was asked for.
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0) return 0;
+  const int deviceHz = have.freq;
+  if (deviceHz != want.freq) {
+    // The mix stays at its own rate: open again, with SDL converting it.
+    SDL_CloseAudioDevice(device);
+    have = SDL_AudioSpec{};
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0) return 0;
+  }
+  takeFrames = FramesPerTake(have.samples, static_cast<uint32_t>(deviceHz),
+                             static_cast<uint32_t>(want.freq));
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<LiveOutput> LiveOutput::Open(uint32_t rateHz, std::string& problem) {
@@ -51,12 +90,13 @@
   want.freq = static_cast<int>(rateHz);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  uint16_t deviceFrames = 64;
-  while (deviceFrames * 2u <= rateHz * kDeviceMs / 1000 && deviceFrames < 0x4000)
-    deviceFrames = static_cast<uint16_t>(deviceFrames * 2);
-  want.samples = deviceFrames;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  uint16_t wantedFrames = 64;
+  while (wantedFrames * 2u <= rateHz * kDeviceMs / 1000 && wantedFrames < 0x4000)
+    wantedFrames = static_cast<uint16_t>(wantedFrames * 2);
+  want.samples = wantedFrames;
+  // The lead and the wait in Finish go by what the device really takes.
+  uint16_t deviceFrames = 0;
+  const SDL_AudioDeviceID device = OpenDefault(want, deviceFrames);
   if (device == 0) {
     problem = Join({"no audio device (", SDL_GetError(), "); the run goes on silent"});
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,6 +118,7 @@
   const std::size_t leadBytes = LeadFrames() * kFrameBytes;
   if (!leadQueued_) {
     leadQueued_ = true;
+    // Enough for the device's first take, however large its buffer is.
     const std::vector<int16_t> lead(leadBytes / sizeof(int16_t), 0);
     SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(int16_t)));
   }
@@ -102,7 +143,8 @@
 void LiveOutput::Finish() {
   if (finished_) return;
   finished_ = true;
-  // What is queued plays out, then the buffer that the device holds.
+  // What is queued plays out, then the buffer that the device holds:
+  // deviceFrames_ is that buffer's real size, in frames at rateHz_.
   while (SDL_GetQueuedAudioSize(device_) > 0) SDL_Delay(5);
   SDL_Delay(2 * 1000 * deviceFrames_ / rateHz_ + 10);
   SDL_CloseAudioDevice(device_);
